The test client matches reply header names by exact case, though HTTP header names are case-insensitive. A Date sent twice with different casing is counted once, and a lowercase Content-Length is not recognised as the reply's length. Header lookup, counting and length detection should ignore case, so the checks judge replies correctly.

Reply keeps its headers in a std::multimap with the default string ordering, and Header documents that the name must match in case. Complete has the same limit, because it looks for the literal "Content-Length: " in the raw bytes. HTTP treats header names as case-insensitive, so both places can misread a valid reply. The worse effect is on duplicates: the multimap is there so that a header sent twice is counted twice, and that fails when the two names differ in case.

Take a reply with one "Date" line and one "date" line. At present headers.count("Date") gives 1, and Header("Date") never considers the second entry. With an ordering that ignores case, the two keys are equivalent and the count is 2. For the length, take a head that ends at 100 and holds "content-length: 34". The present search finds nothing, so Complete stays false even at 138 bytes and the caller reads on until the server closes. The new search finds the header, and the reply is complete at 138 bytes.

I put the rule into the multimap's comparator instead of lowering names as they are stored. Lowered keys would make a direct count("Date") return 0 unless its argument were lowered too, whereas a comparator covers find and count alike and keeps each name as it was sent. In Complete I lower a copy of the head alone. Lowering changes no positions, so the offset of 16 characters still holds in raw. Since the copy stops at headEnd, a match in body text is impossible and the separate comparison with headEnd is no longer needed. A head without a length still gives false.

The comparator needs the algorithm header, and std::tolower gets unsigned char values because negative ones are undefined. The comment on Header has to change with the behaviour. Replies that already use the usual casing should read as before, so existing expectations probably hold unchanged. A test of this should pin down that two differently cased Date headers count as 2, and that a lowercase length ends the read.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -33,14 +34,23 @@
 
 namespace fs = std::filesystem;
 
+// Orders header names without regard to case, as HTTP compares them.
+struct HeaderLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
 // Status stays 0 when no reply could be read: no socket, no connection, or no complete head. The
 // headers are a multimap so that a header sent twice is counted twice.
 struct Reply {
     int status = 0;
-    std::multimap<std::string, std::string> headers;
+    std::multimap<std::string, std::string, HeaderLess> headers;
     std::string body;
 
-    // The name must match in case. An absent header reads as empty, the same as one sent with no
+    // The name matches in any case. An absent header reads as empty, the same as one sent with no
     // value.
     std::string Header(const std::string& name) const {
         auto it = headers.find(name);
@@ -53,10 +63,13 @@
 bool Complete(const std::string& raw) {
     const auto headEnd = raw.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
-    const auto at = raw.find("Content-Length: ");
-    // A match past the head is body text, not a header. Without a length the answer stays false,
-    // and the caller reads until the server closes.
-    if (at == std::string::npos || at > headEnd) return false;
+    // Only the head is searched, since a match past it would be body text, and in lower case, since
+    // the name may come in any case. Without a length the answer stays false, and the caller reads
+    // until the server closes.
+    std::string head = raw.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto at = head.find("content-length: ");
+    if (at == std::string::npos) return false;
     // The number starts 16 characters on, after the header's name, colon and space, and stoul
     // stops at the line's end. With the head ending at 100 and a length of 34, the reply is
     // complete at 138 bytes.
